The order placement test is meant to prove that goodsId and payId leave as JSON integers, but its check on the sent bytes also accepts 12.0 and 3.0, and it rejects a correct integer that has a blank after the colon. It should fail when either id goes out as a fraction or a text, and should not depend on spacing, because the backend expects integers.

The present check searches the raw request body for the byte sequences "goodsId":12 and "payId":3. The comment above it says that the members are JSON integers, but a substring search only proves that the number starts with those digits. A body with "goodsId":12.0 contains "goodsId":12, so it passes. The QCOMPARE just before it does not help, because QJsonValue compares numbers by value, and 12.0 equals 12 there. The mistake is a realistic one: the client builds its bodies as RequestBody, an nlohmann ordered_json, and that type writes a double of value 12 as 12.0. If an id were ever stored as a double, both checks would still pass.

The search also errs in the other direction, as its own comment admits. A body with "goodsId": 12 holds the right value, but the blank after the colon breaks the match.

Both faults come from judging a JSON type by its spelling, so I parse the body and ask for the type of the member. QJsonDocument is not suitable, since its values do not keep 12 and 12.0 apart in the public interface. Extending the search with the character that follows the digits would catch 12.0, but it would still depend on spacing and would also have to allow for a comma or a closing brace. RequestBody::parse already knows the difference: it reads 12 as an integer and 12.0 as a float, and is_number_integer() reports which one it got. The type reaches the test together with ApiClient, so no new include is needed. The helper, isIntegerMember, turns off parse exceptions, so a body that does not parse, one that is not an object and a missing member all give false. A QVERIFY2 on its result then fails with the body as its message instead of ending in an exception.

With the body {"goodsId":12.0,"payId":3,"payType":" alipay"}, the present lines pass, while the new ones fail on goodsId and print the body. With {"goodsId": 12, "payId": 3, "payType": " alipay"}, the present lines fail and the new ones pass. The exact values remain pinned by the comparison of the complete bodies, so the helper only has to answer for the type. I also give each id its own QVERIFY2, so that the failing line tells which one is wrong. The body now comes from the requests to kOrderPath and no longer from the last request to any path, which ties this check to the same requests as the comparison before it.

Since the old check was wrong without anyone being able to tell from a passing run, the new one deserves a small test of its own. It pins that 12 is accepted with and without a blank after the colon, and that 12.0, the text "12" and an absent member are refused. The application's behaviour does not change, and the order it sends today should pass, because the ids are documented to go out as integers.

@@ -39,6 +39,18 @@
     }
 }
 
+// Whether the body is a JSON object with this member as an integer. It is read with the type that
+// the client builds its bodies with, which keeps 12 and 12.0 apart; to QJsonValue they are equal.
+bool isIntegerMember(const QByteArray &body, const char *name)
+{
+    // Without exceptions, a body that does not parse gives a value that is no object.
+    const RequestBody parsed = RequestBody::parse(body.cbegin(), body.cend(), nullptr, false);
+    if (!parsed.is_object())
+        return false;
+    const auto member = parsed.find(name);
+    return member != parsed.end() && member->is_number_integer();
+}
+
 } // namespace
 
 // Lets a scripted reply be a column of a data table; the macro belongs at global scope, hence the
@@ -96,11 +108,21 @@
         // Compares the complete bodies, so a second order or an additional member would fail as
         // well.
         QCOMPARE(sentOrders(), (QList<QJsonObject>{{{"goodsId", 12}, {"payId", 3}, {"payType", " alipay"}}}));
-        // The members are JSON integers, not texts.
-        const QByteArray raw = m_rig->backend.requests().last().body;
-        // Searches the bytes as sent, which works for compact JSON: a blank after the colon would
-        // fail the test although the value was right.
-        QVERIFY2(raw.contains("\"goodsId\":12") && raw.contains("\"payId\":3"), raw.constData());
+        // The members are JSON integers, neither texts nor fractions such as 12.0, which the
+        // comparison above takes for 12.
+        const QByteArray raw = m_rig->requestsTo(kOrderPath).last().body;
+        QVERIFY2(isIntegerMember(raw, "goodsId"), raw.constData());
+        QVERIFY2(isIntegerMember(raw, "payId"), raw.constData());
+    }
+
+    // The check used above: spacing does not matter to it, the type of the member does.
+    void integerMembersAreToldFromOtherValues()
+    {
+        QVERIFY(isIntegerMember("{\"goodsId\":12}", "goodsId"));
+        QVERIFY(isIntegerMember("{\"goodsId\": 12}", "goodsId"));
+        QVERIFY(!isIntegerMember("{\"goodsId\":12.0}", "goodsId"));
+        QVERIFY(!isIntegerMember("{\"goodsId\":\"12\"}", "goodsId"));
+        QVERIFY(!isIntegerMember("{\"payId\":3}", "goodsId"));
     }
 
     void idsThatAreNotIntegersStopBeforeSending_data()
